The program tests share one scratch program folder, and several of them replace or delete its configuration, language files and device library by hand. The cleanup is incomplete. A failed assertion can skip it, the unreadable language files stay behind so that test fails when repeated in one process, and a restored library does not keep its permissions. Tests that deliberately alter this folder should leave those entries as they found them, however they end. The cut-library and unreadable-language tests should also show that the same job succeeds with intact files, so their failures clearly come from the damage.

ProgramFolder() keeps its path in a function-local static, so all tests of one process start Tarlin from the same scratch copy. StartFolder gives each test its own desktops, but nothing does the same for the program's own files. Tests that alter Tarlin.cfg, Models/LedPanel.so or the Languages folder have to tidy up by hand, and they do it in different ways.

The clearest failure is in ALanguageThatCannotBeLoadedEndsTheJob. It creates Cut.Lng, Damaged.Lng, Empty.Lng, Folder.Lng, Fifo.Lng and Zero.Lng, and at the end it removes only Tarlin.cfg. If the test runs twice in one process, for example with gtest's repeat option, the second mkfifo on Fifo.Lng finds the name taken and returns -1. The ASSERT_EQ against 0 then stops the test before any language has been tried. With the names freed when the first pass ends, the second mkfifo returns 0 and all the cases run again.

The cut-library test has a different hole. It removes LedPanel.so at the top of each iteration, and the iteration with length 0 then asserts that mkfifo succeeds. If that assertion fails, the function returns with the library gone, and the two lines that write it back are never reached. Every later test in the process that needs the library would then work without it.

Even when the cleanup runs, it does not restore the same file. Suppose the library is copied with mode 0755 and the umask is 022. The cut-library test removes it and writes a new one, which gets mode 0644. The crash test later writes it back and sets owner_all, which is 0700. With the mode recorded next to the bytes, both tests end with 0755 again.

All of this calls for a scope-bound object, because a destructor runs after a normal end, after the return inside an ASSERT and after an exception that gtest catches. I call it CProgramChanges. Keep records an entry before its first change and returns the full path. Free also removes the entry, and Write puts a new file in its place. The tests use those returned paths, so altering an entry and recording it are usually one call.

I considered a fixture that copies the whole program folder for each test. That would isolate everything, but it copies the program and all its libraries many times to protect a handful of names, and every TEST in the suite would have to change to the same fixture. Removing the leftovers at the start of the language test would cure the repeat, but not the lost library or the changed permissions. Recording only the named entries is cheaper, and it shows in each test what that test touches.

Restoring has to remove whatever is there before it writes. Zero.Lng is a link to /dev/zero, and Fifo.Lng would block a plain open for writing until a reader appears. fs::remove_all removes a link rather than its target, and it also handles a folder with content. The same order applies in Write, so a replaced library is a new file and never an overwrite of one that a process may still have mapped.

Keep accepts a regular file or a free name and throws std::runtime_error for anything else. Without that check, a mistaken Free("Languages") would delete the folder with no record of how to rebuild it. Since Free calls Keep first, the exception comes before the removal. If a test changes the same entry several times, only the first Keep records it, otherwise a second Write would record the test's own text as the state to restore.

The destructor must not throw, so it uses the error_code overloads and then compares the result with the record: file type, permissions and bytes for a file that existed, and absence for a name that was free. A mismatch becomes an ADD_FAILURE naming the path. A failed restore then shows up in the test that caused it and not as a puzzling failure somewhere later.

Some tests will now leave a different configuration behind. The damaged-desktop test and both language tests currently end with no Tarlin.cfg, while the Russian-language test and the editor's keys test end with a two-line English one. All of them will instead put back what they found. I expect later tests to tolerate that, since many of them probably already start with a configuration that an earlier run wrote. Tarlin's own writes in tests that do not alter the folder on purpose stay as they are.

The log needs the same care in CommandWithoutItsValueIsReported. It searches Tarlin.log for the message about the load command without clearing the log first, so a message from an earlier pass could satisfy the check if the program appends to that file. Freeing the log before the run ties the message to this run. A small Log() next to Config() saves spelling out the path in each check.

The two damage tests also lack a baseline. The cut-library test accepts any "Can't load" in the log and never shows that the uncut file loads. I run the same job first with the whole library and expect status 0 and no report naming that library. The message format is the one the crash test already checks. This library is the one the program ships with, so a report at that point would mean the setup is broken.

For languages the baseline goes at the end, because the job creates counter8051.esi and the failing cases assert that this file is absent. With "Language = English" in the configuration and the unreadable files still in the folder, the job should end with 0, build the file and log no language error. That shows that the configured language decides the outcome, not the mere presence of the broken files.

The restoring needs tests of its own, because every other test relies on it. One replaces English.Lng and an unused name with nothing, another file, a filled folder, a FIFO and a link to /dev/zero, and then checks type, mode, bytes and absence. It asserts that the entry is a regular file before reading it, so a failed restore cannot hang the test. A second test writes Tarlin.cfg twice inside one scope and expects the text from before that scope, and a third checks that a folder is refused and left in place.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/components/componentfile.h"
 #include "core/components/language.h"
@@ -52,6 +56,78 @@
 }
 
 std::string Config() { return ReadFile(ProgramFolder() + "/Tarlin.cfg"); }
+std::string Log() { return ReadFile(ProgramFolder() + "/Tarlin.log"); }
+
+// The entries of the program folder that a test changes. The tests of a process share that
+// folder, so an entry is kept before its first change and put back when this object goes,
+// also when a failed ASSERT leaves the test early: a file gets its bytes and permissions
+// again, and a name that was free is free again, whatever was put there meanwhile.
+class CProgramChanges {
+ public:
+  CProgramChanges() = default;
+  CProgramChanges(const CProgramChanges&) = delete;
+  CProgramChanges& operator=(const CProgramChanges&) = delete;
+  ~CProgramChanges() {
+    for (const CEntry& entry : FEntries) PutBack(entry);
+  }
+
+  // Keeps the entry as it is now, unless it is kept already; the result is its full path.
+  // Only a regular file or a free name can be kept.
+  std::string Keep(const std::string& name) {
+    CEntry entry;
+    entry.Path = ProgramFolder() + "/" + name;
+    for (const CEntry& kept : FEntries)
+      if (kept.Path == entry.Path) return entry.Path;
+    const fs::file_status status = fs::symlink_status(entry.Path);
+    entry.Existed = fs::exists(status);
+    if (entry.Existed) {
+      if (!fs::is_regular_file(status)) throw std::runtime_error(entry.Path + " is not a regular file");
+      entry.Permissions = status.permissions();
+      entry.Bytes = ReadFile(entry.Path);
+    }
+    FEntries.push_back(entry);
+    return entry.Path;
+  }
+
+  // Keeps the entry and removes it.
+  std::string Free(const std::string& name) {
+    const std::string path = Keep(name);
+    fs::remove_all(path);
+    return path;
+  }
+
+  // Keeps the entry and puts a new file in its place, never writing into the old one.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = Free(name);
+    WriteFile(path, text);
+    return path;
+  }
+
+ private:
+  struct CEntry {
+    std::string Path;
+    bool Existed = false;
+    fs::perms Permissions = fs::perms::none;
+    std::string Bytes;
+  };
+
+  static void PutBack(const CEntry& entry) {
+    std::error_code ec;
+    // Removed first: a link would lead the text elsewhere and a FIFO would wait for a reader.
+    fs::remove_all(entry.Path, ec);
+    if (entry.Existed) {
+      WriteFile(entry.Path, entry.Bytes);
+      fs::permissions(entry.Path, entry.Permissions, ec);
+    }
+    const fs::file_status now = fs::symlink_status(entry.Path, ec);
+    const bool same = entry.Existed ? fs::is_regular_file(now) && now.permissions() == entry.Permissions &&
+                                          ReadFile(entry.Path) == entry.Bytes
+                                    : now.type() == fs::file_type::not_found;
+    if (!same) ADD_FAILURE() << entry.Path << " was not put back";
+  }
+
+  std::vector<CEntry> FEntries;
+};
 
 TEST(Program, JobBuildsTheExampleAndEnds) {
   StartFolder folder;
@@ -78,7 +154,8 @@
   StartFolder folder;
   const std::string damaged = ReadFile(folder.File("counter8051.TKD")).substr(0, 40);
   WriteFile(folder.File("bad.TKD"), damaged);
-  fs::remove(ProgramFolder() + "/Tarlin.cfg");
+  CProgramChanges program;
+  program.Free("Tarlin.cfg");
   const CRun r = Tarlin(folder, {"--job", "--load", "bad.TKD", "--build"});
   EXPECT_EQ(r.Code, 255) << r.Out;  // -1
   EXPECT_TRUE(fs::exists(folder.File("$$Fail$$.TKD")));
@@ -136,23 +213,27 @@
 // be loaded: reported, and the job goes on without it.
 TEST(Program, ACutDeviceLibraryIsReportedNotLoaded) {
   StartFolder folder;
-  const std::string library = ProgramFolder() + "/Models/LedPanel.so";
+  CProgramChanges program;
+  const std::string library = program.Keep("Models/LedPanel.so");
   const std::string whole = ReadFile(library);
   ASSERT_GT(whole.size(), 8268u);
+  const QStringList job = {"--job", "--load", "ledpanel8051.TKD", "--build"};
+  // The whole library first: it is not reported, so the reports below come from the damage.
+  program.Free("Tarlin.log");
+  const CRun intact = Tarlin(folder, job, 120000);
+  EXPECT_EQ(intact.Code, 0) << intact.Out;
+  EXPECT_EQ(Log().find("Can't load \"" + library + "\""), std::string::npos) << Log();
   for (const size_t length : {size_t(1000), size_t(4096), size_t(8268), size_t(0)}) {
     SCOPED_TRACE(length);
-    fs::remove(library);
     if (length)
-      WriteFile(library, whole.substr(0, length));
+      program.Write("Models/LedPanel.so", whole.substr(0, length));
     else
-      ASSERT_EQ(mkfifo(library.c_str(), 0700), 0);
-    fs::remove(ProgramFolder() + "/Tarlin.log");
-    const CRun r = Tarlin(folder, {"--job", "--load", "ledpanel8051.TKD", "--build"}, 120000);
+      ASSERT_EQ(mkfifo(program.Free("Models/LedPanel.so").c_str(), 0700), 0);
+    program.Free("Tarlin.log");
+    const CRun r = Tarlin(folder, job, 120000);
     EXPECT_EQ(r.Code, 0) << r.Out;
-    EXPECT_NE(ReadFile(ProgramFolder() + "/Tarlin.log").find("Can't load"), std::string::npos);
-  }
-  fs::remove(library);
-  WriteFile(library, whole);
+    EXPECT_NE(Log().find("Can't load"), std::string::npos);
+  }
 }
 
 // Records inside a library that the checks of its file cannot see (here its version needs,
@@ -161,9 +242,9 @@
 // loaded and goes on.
 TEST(Program, ALibraryThatCrashesTheLoaderIsReportedNotLoaded) {
   StartFolder folder;
-  const std::string library = ProgramFolder() + "/Models/LedPanel.so";
-  const std::string whole = ReadFile(library);
-  std::string damaged = whole;
+  CProgramChanges program;
+  const std::string library = program.Keep("Models/LedPanel.so");
+  std::string damaged = ReadFile(library);
   ASSERT_GE(damaged.size(), sizeof(Elf64_Ehdr));
   Elf64_Ehdr header;
   std::memcpy(&header, damaged.data(), sizeof header);
@@ -179,18 +260,14 @@
   const unsigned char noise[] = {0xE8, 0x01, 0xAD, 0x09, 0x48, 0xCD, 0xCC, 0x4F,
                                  0x4B, 0xCA, 0x7B, 0xD1, 0xCD, 0xA9, 0x5B, 0x04};
   damaged.replace(needs + 8, sizeof noise, reinterpret_cast<const char*>(noise), sizeof noise);
-  fs::remove(library);
-  WriteFile(library, damaged);
+  program.Write("Models/LedPanel.so", damaged);
   fs::permissions(library, fs::perms::owner_all);
-  fs::remove(ProgramFolder() + "/Tarlin.log");
+  program.Free("Tarlin.log");
   const CRun r = Tarlin(folder, {"--job", "--load", "ledpanel8051.TKD", "--build"}, 120000, true);
   EXPECT_EQ(r.Code, 0) << r.Out;
-  const std::string log = ReadFile(ProgramFolder() + "/Tarlin.log");
+  const std::string log = Log();
   EXPECT_NE(log.find("Can't load \"" + library + "\""), std::string::npos) << log;
   EXPECT_NE(log.find("signal"), std::string::npos) << log;
-  fs::remove(library);
-  WriteFile(library, whole);
-  fs::permissions(library, fs::perms::owner_all);
 }
 
 TEST(Program, FailureDesktopNeverOverwritesTheUsersDesktop) {
@@ -240,20 +317,22 @@
 
 TEST(Program, QuitAfterTheCommandsWritesTheConfiguration) {
   StartFolder folder;
+  // The next start takes the language of the configuration file, so this one must not stay.
+  CProgramChanges program;
+  program.Free("Tarlin.cfg");
   const CRun r = Tarlin(folder, {"--job", "--default", "--language", "Russian", "--quit"});
   EXPECT_EQ(r.Code, 0) << r.Out;
   EXPECT_NE(Config().find("Language = Russian\r\n"), std::string::npos) << Config();
-  // The next start takes the language of the configuration file.
-  WriteFile(ProgramFolder() + "/Tarlin.cfg", "Desktop = x\r\nLanguage = English\r\n");
 }
 
 // The editor reads its three lines at start-up and writes its own at the end: keys of
 // unknown commands go, the others take their defaults, and " - " becomes " = ".
 TEST(Program, TheEditorsKeysAndHistoriesPassThroughTheConfiguration) {
   StartFolder folder;
-  WriteFile(ProgramFolder() + "/Tarlin.cfg",
-            "Desktop = x\r\nLanguage = English\r\nKeys - Find=F9;Bogus=F1;Save=Ctrl+;;\r\nSearch - \"a b\",c\r\n"
-            "Replace - d\r\n");
+  CProgramChanges program;
+  program.Write("Tarlin.cfg",
+                "Desktop = x\r\nLanguage = English\r\nKeys - Find=F9;Bogus=F1;Save=Ctrl+;;\r\nSearch - \"a b\",c\r\n"
+                "Replace - d\r\n");
   const CRun r = Tarlin(folder, {"--job", "--default", "--quit"});
   EXPECT_EQ(r.Code, 0) << r.Out;
   const std::string config = Config();
@@ -262,7 +341,6 @@
                   "ToggleBreakpoint=F5;OpenFileAtCursor=Ctrl+Return\r\nSearch = \"a b\",c\r\nReplace = d\r\n"),
       std::string::npos)
       << config;
-  WriteFile(ProgramFolder() + "/Tarlin.cfg", "Desktop = x\r\nLanguage = English\r\n");
 }
 
 // Every way the configured language can fail to load ends an unattended run at once, with
@@ -270,16 +348,16 @@
 // argument; no box waits in the hidden window.
 TEST(Program, ALanguageThatCannotBeLoadedEndsTheJob) {
   StartFolder folder;
-  const std::string languages = ProgramFolder() + "/Languages/";
-  const std::string english = ReadFile(languages + "English.Lng");
-  WriteFile(languages + "Cut.Lng", english.substr(0, english.size() / 2));
+  CProgramChanges program;
+  const std::string english = ReadFile(ProgramFolder() + "/Languages/English.Lng");
+  program.Write("Languages/Cut.Lng", english.substr(0, english.size() / 2));
   std::string damaged = english;
   for (size_t i = 16; i < damaged.size(); i += 7) damaged[i] = char(~damaged[i]);
-  WriteFile(languages + "Damaged.Lng", damaged);
-  WriteFile(languages + "Empty.Lng", "");
-  fs::create_directories(languages + "Folder.Lng");
-  ASSERT_EQ(mkfifo((languages + "Fifo.Lng").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", languages + "Zero.Lng");
+  program.Write("Languages/Damaged.Lng", damaged);
+  program.Write("Languages/Empty.Lng", "");
+  fs::create_directories(program.Free("Languages/Folder.Lng"));
+  ASSERT_EQ(mkfifo(program.Free("Languages/Fifo.Lng").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", program.Free("Languages/Zero.Lng"));
   const struct {
     const char* What;
     std::string Config;
@@ -297,22 +375,30 @@
     SCOPED_TRACE(c.What);
     for (const QStringList& args : {QStringList{"--job", "--load", "counter8051.TKD", "--build"},
                                     QStringList{"counter8051.TKD", "--job", "--no-splash"}}) {
-      WriteFile(ProgramFolder() + "/Tarlin.cfg", c.Config);
-      fs::remove(ProgramFolder() + "/Tarlin.log");
+      program.Write("Tarlin.cfg", c.Config);
+      program.Free("Tarlin.log");
       const CRun r = Tarlin(folder, args, 120000);
       EXPECT_EQ(r.Code, 255) << args.join(' ').toStdString() << "\n" << r.Out;
-      EXPECT_NE(ReadFile(ProgramFolder() + "/Tarlin.log").find("Don't load language. Program aborted."),
-                std::string::npos);
+      EXPECT_NE(Log().find("Don't load language. Program aborted."), std::string::npos);
       EXPECT_FALSE(fs::exists(folder.File("counter8051.esi")));
     }
   }
-  fs::remove(ProgramFolder() + "/Tarlin.cfg");
+  // The same job builds with a language that can be loaded, the unreadable files still beside
+  // it: the configured language alone ended the runs above.
+  program.Write("Tarlin.cfg", "Desktop = x\r\nLanguage = English\r\n");
+  program.Free("Tarlin.log");
+  const CRun readable = Tarlin(folder, {"--job", "--load", "counter8051.TKD", "--build"}, 120000);
+  EXPECT_EQ(readable.Code, 0) << readable.Out;
+  EXPECT_EQ(Log().find("Don't load language."), std::string::npos) << Log();
+  EXPECT_TRUE(fs::exists(folder.File("counter8051.esi")));
 }
 
 // Every text of the language file is full of conversions: the tester's messages, the test
 // description's and the build's fill them in as text and never read them as formats.
 TEST(Program, LanguageTextsAreNeverUsedAsFormats) {
   StartFolder folder;
+  CProgramChanges program;
+  for (const char* name : {"Tarlin.cfg", "Languages/Hostile.Lng"}) program.Free(name);
   {
     CConfiguration english, hostile;
     ASSERT_TRUE(english.LoadFromFile(ProgramFolder() + "/Languages/English.Lng", false));
@@ -362,7 +448,6 @@
   // The build's own messages, from the same language.
   const CRun build = Tarlin(folder, {"--job", "--load", "counter8051.TKD", "--build"});
   EXPECT_EQ(build.Code, 1) << build.Out;
-  fs::remove(ProgramFolder() + "/Tarlin.cfg");
 }
 
 // The environment's own options reach its interpreter even where the widget library has an
@@ -376,9 +461,72 @@
 
 TEST(Program, CommandWithoutItsValueIsReported) {
   StartFolder folder;
+  CProgramChanges program;
+  program.Free("Tarlin.log");  // the message must be this run's
   const CRun r = Tarlin(folder, {"--job", "--load"});
   EXPECT_EQ(r.Code, 1) << r.Out;
-  EXPECT_NE(ReadFile(ProgramFolder() + "/Tarlin.log").find("The command \"load\" needs a value"), std::string::npos);
+  EXPECT_NE(Log().find("The command \"load\" needs a value"), std::string::npos);
+}
+
+// The tests above rely on this: whatever a test leaves in the place of a file or under a
+// free name of the program folder, the next test finds the folder as it was.
+TEST(Program, ChangesToItsFolderArePutBack) {
+  const std::string file = ProgramFolder() + "/Languages/English.Lng";
+  const std::string unused = ProgramFolder() + "/Languages/Unused.Lng";
+  const std::string bytes = ReadFile(file);
+  const fs::perms permissions = fs::status(file).permissions();
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(fs::exists(fs::symlink_status(unused)));
+  const struct {
+    const char* What;
+    std::function<void(const std::string&)> Put;
+  } cases[] = {
+      {"nothing", [](const std::string&) {}},
+      {"another file",
+       [](const std::string& path) {
+         WriteFile(path, "x");
+         fs::permissions(path, fs::perms::owner_read);
+       }},
+      {"filled folder",
+       [](const std::string& path) {
+         fs::create_directories(path + "/sub");
+         WriteFile(path + "/sub/x", "x");
+       }},
+      {"FIFO", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"link to an endless device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    {
+      CProgramChanges program;
+      for (const char* name : {"Languages/English.Lng", "Languages/Unused.Lng"}) c.Put(program.Free(name));
+    }
+    // Only a regular file is read here: a FIFO would wait for a writer.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_TRUE(fs::status(file).permissions() == permissions);
+    EXPECT_TRUE(ReadFile(file) == bytes);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(unused)));
+  }
+}
+
+// A file changed more than once goes back to what it was before the first change.
+TEST(Program, TheFirstStateOfAChangedFileIsPutBack) {
+  CProgramChanges outer;
+  const std::string config = outer.Write("Tarlin.cfg", "first\r\n");
+  {
+    CProgramChanges program;
+    EXPECT_EQ(program.Write("Tarlin.cfg", "second\r\n"), config);
+    EXPECT_EQ(program.Write("Tarlin.cfg", "third\r\n"), config);
+    EXPECT_EQ(Config(), "third\r\n");
+  }
+  EXPECT_EQ(Config(), "first\r\n");
+}
+
+// A folder cannot be put back, so it is refused before anything of it is removed.
+TEST(Program, AFolderOfTheProgramIsNotTakenForAChange) {
+  CProgramChanges program;
+  EXPECT_THROW(program.Free("Languages"), std::runtime_error);
+  EXPECT_TRUE(fs::is_regular_file(ProgramFolder() + "/Languages/English.Lng"));
 }
 
 }  // namespace
